In the pinch and swipe translators, the file list handling repeats the redraw request in each direction's branch, and the two swipe branches differ only in the sign of the step. State each shared action once, so the two directions cannot drift apart. Behaviour must stay the same.

In EventMagnify and EventSwipe, a control of type ControlCodes::FileList gets its own answer to a one-shot code before the hook runs. Each translator first turns the code into GestureCodes::None when UseTrackPadFile is 0, then picks between two directions. Both branches of each pair end in the same RedrawUI call. In EventSwipe the branches do not even differ in what they call: both use FileListStep, one with -c->nThumbY and the other with c->nThumbY. A later change to how the list steps or redraws would have to be made twice per gesture, and it is easy to miss one copy.

For the swipe, a single test for a code other than None is enough, with the sign chosen inside the call. This relies on SwipeOneShot giving only SwipeRight, SwipeLeft or None, which is what GestureCodes offers for swipes. For the pinch, the two actions are really different: FileListUp for Shrink and EventMouseDoubleClick for Grow. I keep them as separate conditions and share only the redraw, again on a code other than None. One helper serving both gestures is possible, but it would mix pinch and swipe codes in one place and cost more lines than the repetition it removes.

None is the case to watch. EventSwipe returns early on None, but the code can become None afterwards when UseTrackPadFile is 0. EventMagnify has no such return on the code itself, so None can reach the list handling there by either route. In all these cases the list must neither move nor redraw, while MSwipe or MMagnify still receives None. The order also has to hold: list action, then redraw request, then hook.

Take a list with nThumbY equal to 10. SwipeRight steps by -10 and requests one redraw under the present lines, and the new lines do the same; SwipeLeft steps by 10 in both. With UseTrackPadFile at 0, both versions skip the step and the redraw and pass None, which is 2, to MSwipe. A test should pin down the step's sign, one request from the translator per accepted gesture, and the code the hook gets when paging is off.

@@ -44,13 +44,9 @@
   int code = d.code;
   if (c->nType == ControlCodes::FileList) {
     if (UseTrackPadFile == 0) code = GestureCodes::None;
-    if (code == GestureCodes::Shrink) {
-      FileListUp(*this, *c);
-      RedrawUI();
-    } else if (code == GestureCodes::Grow) {
-      EventMouseDoubleClick(0, 0, c);
-      RedrawUI();
-    }
+    if (code == GestureCodes::Shrink) FileListUp(*this, *c);
+    if (code == GestureCodes::Grow) EventMouseDoubleClick(0, 0, c);
+    if (code != GestureCodes::None) RedrawUI();
   }
   MMagnify(code, c);
   return 0;
@@ -64,12 +60,9 @@
   if (code == GestureCodes::None) return 0;
   if (c->nType == ControlCodes::FileList) {
     if (UseTrackPadFile == 0) code = GestureCodes::None;
-    // One column of the list back or on.
-    if (code == GestureCodes::SwipeRight) {
-      FileListStep(*this, *c, -c->nThumbY);
-      RedrawUI();
-    } else if (code == GestureCodes::SwipeLeft) {
-      FileListStep(*this, *c, c->nThumbY);
+    if (code != GestureCodes::None) {
+      // One column of the list back or on.
+      FileListStep(*this, *c, code == GestureCodes::SwipeRight ? -c->nThumbY : c->nThumbY);
       RedrawUI();
     }
   }
